Scoring a candidate region makes several temporary heap allocations and copies the map pixels under the region's bounding window, even for a tiny quadrilateral. This happens for each scored candidate, so it adds up on dense pages. Make scoring cheaper: small regions should not need heap memory for the scorer's own working buffers, and map pixels should not be duplicated. Scores must stay the same.

MeanInsidePolygon builds three temporaries on each call. `cv::Mat::zeros` allocates the mask, `polygon.reserve(count)` allocates the shifted vertices, and `copyTo(window)` allocates a third buffer and duplicates every map element in the window. The box extraction code scores a candidate through either ScoreQuad or ScorePolygon, so this cost is paid once per scored candidate. For small text regions, allocation and copying are probably a noticeable share of the work next to the fill and the mean.

The copy is the easiest to drop. `cv::mean` only reads its input, and `probability_map(bounds)` is already a matrix header over the right pixels, so it can be passed directly. For the other two buffers I use `cv::AutoBuffer`, which keeps its elements inside the object up to a fixed size and goes to the heap only beyond that. I pick 4096 bytes for the mask and 32 points for the vertices, which is modest stack use. Keeping reusable buffers in TextBoxExtractor would also avoid allocations, but that class is documented as holding no state, and shared buffers would make its const methods unsafe to call concurrently. Giving `fillPoly` an offset instead of shifting the vertices would only help integer contours, because float corners still have to be truncated.

Take a quad whose window has `xmin` 10, `xmax` 109, `ymin` 20 and `ymax` 43. The window is 100 by 24, or 2400 pixels. Today that means a 2400-byte mask on the heap, a heap block for four points, and a copy of 2400 map elements. With the new code the mask fits in the 4096 bytes, the four points fit in the 32 slots, and no map element is copied. A window of 300 by 40 needs 12000 mask bytes, so its mask still goes to the heap, but the copy of 12000 elements disappears.

Two details need care. `cv::AutoBuffer` does not clear its bytes, whereas `cv::Mat::zeros` does, so the mask storage has to be zeroed explicitly before the fill; otherwise stray non-zero bytes would pull pixels outside the polygon into the mean. The `mask` header also does not own its memory, so `mask_storage` has to outlive it, which holds because both are locals of the same scope and the storage is declared first. I also want a single `bounds` rectangle to size both the mask and the view, since `cv::mean` requires them to match.

The vertices, the fill call and the selected pixels do not change, so the score should not either. The view is generally not continuous in memory, but `cv::mean` handles that. Tests should pin the score for a window below 4096 pixels and for one above it, plus a contour with more than 32 points, so that both the stack and the heap case of each buffer run. Scoring a large region and then a small one on a non-uniform map would help expose a missing clear.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "postprocess/text_box_extractor.h"
@@ -47,14 +48,25 @@
   const int ymin = ClampIndex(static_cast<int>(std::floor(min_y)), height - 1);
   const int ymax = ClampIndex(static_cast<int>(std::ceil(max_y)), height - 1);
 
-  cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-  std::vector<cv::Point> polygon;
-  polygon.reserve(count);
+  const cv::Rect bounds(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+
+  // This runs once per candidate, so the mask and the vertices stay on the stack and take heap
+  // memory only for regions that outgrow these sizes.
+  constexpr size_t kStackMaskBytes = 4096;
+  constexpr size_t kStackVertices = 32;
+
+  // AutoBuffer leaves its bytes uninitialized, so the mask is cleared before the fill. The Mat is
+  // only a header over mask_storage.
+  cv::AutoBuffer<uchar, kStackMaskBytes> mask_storage(static_cast<size_t>(bounds.area()));
+  std::fill_n(mask_storage.data(), bounds.area(), static_cast<uchar>(0));
+  cv::Mat mask(bounds.size(), CV_8UC1, mask_storage.data());
+
+  cv::AutoBuffer<cv::Point, kStackVertices> polygon(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Vertices are shifted to the window's origin but not clamped; fillPoly clips whatever falls
     // outside the mask.
-    polygon.emplace_back(static_cast<int>(points[i].x) - xmin,
-                         static_cast<int>(points[i].y) - ymin);
+    polygon[i] = cv::Point(static_cast<int>(points[i].x) - xmin,
+                           static_cast<int>(points[i].y) - ymin);
   }
   const cv::Point* polygons[] = {polygon.data()};
   const int sizes[] = {count};
@@ -62,10 +74,9 @@
   // a line still covers pixels.
   cv::fillPoly(mask, polygons, sizes, 1, cv::Scalar(1), cv::LINE_8, 0);
 
-  cv::Mat window;
-  // The same bounds as for the mask, because cv::mean needs both to have equal size.
-  probability_map(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1)).copyTo(window);
-  return static_cast<float>(cv::mean(window, mask)[0]);
+  // A view into the map, not a copy. It has the same bounds as the mask, because cv::mean needs
+  // both to have equal size.
+  return static_cast<float>(cv::mean(probability_map(bounds), mask)[0]);
 }
 
 }  // namespace
